The TextEdit tests mostly compare a caret, a value or a selected text for one hand-picked offset. The class promises more: offsets stay on character boundaries inside the value, and the value stays one clean line of valid UTF-8. A caret between two bytes of a character, or an anchor left behind there, can pass today. We want that promise checked for selecting, caret moves, word selection, pasting, replacing a range, composing and undo, using text with multi-byte characters and offsets that fall inside them. A failure should say which part of the promise broke.

TextEdit makes one strong promise in its class comment: every byte offset it hands out or keeps lies on a character boundary inside the value, and the value is always valid UTF-8 without control characters. The tests here mostly check single results, and several of those checks would still pass if the promise were broken. I want the promise itself to be something a test can ask about.

The clearest weak spot is the end of the composition test. It composes the byte `\xff` over a range of 7 to 0, expects the value to be the three bytes of U+FFFD, and then only requires that the caret is at most `edit.value().size()`. The size is 3, so a caret of 1 or 2 passes, although both offsets lie inside the replacement character. I keep that check and follow it with one that accepts only 0 or 3 in this value.

The caret test has a similar gap on the other end of the selection. After `select(2, 2)` it expects `caret()` to be 1, because offset 2 is the second byte of e acute. It does not ask for `anchor()` at that point. An implementation that snapped the head and stored the anchor as 2 would get through those lines, and the next deletion or copy could then cut a character in half.

The double-click table has a different limitation. Its loop compares `selected_text()` with a word for five offsets, and each expected word is plain ASCII, where every byte is a boundary. A click on the second byte of an accented letter is the case that can go wrong, so the test needs a value in which some offsets are not character starts.

I considered adding more rows and more expected numbers to each test. That would spell out a result for every offset, and in some cases I would be choosing an answer that the class does not state, such as the exact selection when a composition is given a reversed one. A predicate over the whole state fits better, because it claims no more than the class comment does, and it can be applied in a sweep over many offsets without a table of results.

The predicate is `is_sound`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure names the part that broke and prints the offending value or offsets. It checks that cleaning the value changes nothing, that the anchor and caret are on boundaries, that `selection()` is the same pair in text order, and that a marked range, if there is one, is ordered and on boundaries.

The boundary test should not call `clamp`. If `clamp` were wrong, a comparison with `clamp` would be wrong in the same way and would agree with the fault. `on_boundary` therefore reads the byte at the offset and rejects continuation bytes, those whose top two bits are `10`. The end of the value counts as a boundary, and anything beyond it does not. This is enough because the value has already been found to be valid UTF-8 when the offsets are examined.

Using `clean_line_text` as the test for a clean value needs one supporting fact: a line that is already clean must come back unchanged. The table does not state that today, since it only compares the cleaned input with the expected output. I add a second expectation to the same loop that feeds each expected output back in. It holds for every row, because those outputs contain no control characters and no invalid sequences, and U+FFFD is itself a valid character.

For the caret test I sweep every anchor and head from 0 to two past the end of the seven-byte value. Each pair must be sound, and the anchor and caret must equal what `clamp` gives for them. Before the sweep I pin `clamp` directly: offset 2 gives 1 and offset 99 gives the size. Each pair is then extended left by a character and right by a word, so that movement starts from every possible selection. With `select(2, 2)`, an anchor left at 2 passes the present caret check but fails the sweep.

Typing and pasting need bad input as well as bad offsets. I insert text with a CR LF pair, an escape, the stray byte `\xff` and a cut-off three-byte sequence in front of `y world`. Then I replace each ordered range of a six-byte value that holds e acute and the euro sign. Take the range 2 to 4 there: removing those bytes literally would leave `\xc3` in front of the inserted `x` and `\x82\xac` behind it. Cleaning would change that value, so `is_sound` rejects it.

I keep the ranges for `insert` ordered and inside the value. The declaration says that the range is replaced, but it does not say what a reversed one means, and I do not want this test to decide that. The composition test already passes a range that is both reversed and too long to `set_marked`, so the sweep there can include those forms. It uses each pair both as the range in the value and as the selection in the composed text, and checks again after `cancel_marked`.

Undo deserves the check because it restores a value together with its offsets, and the two could get out of step. The present end of that test confirms `ab` with the caret at 2, where every byte is a boundary. I add a short history that starts from e acute, inserts two three-byte characters, replaces the first letter with `x` and deletes it again. Each `undo` must leave a sound state, and when nothing is left to undo the value must be e acute again.

The sweeps reuse the instance that their test already has and, except in the caret test, reset it with `set_value`, which matches how the file comment describes these tests. In the composition test I cancel the pending composition before the sweep, so that the first round does not depend on how `set_value` treats marked text. The file comment gains a sentence on `is_sound`, and the includes gain `<algorithm>`, `<optional>` and `<string_view>` for what the helpers use.

The production code does not need to change for this. All the new expectations come from the declared behaviour of the class, so they should hold with the present implementation, though the suite still has to be run to confirm it. The sweeps stay small, with at most a hundred pairs in the caret test, so they should add very little to the running time. Each sweep also prints the offsets it was using, so a failure can be reproduced with a few calls.

@@ -3,16 +3,55 @@
  * cleaning table, a test sets a value, drives one instance through a series of calls and compares
  * the value, caret, selection or marked range along the way, so later checks rest on the state
  * that earlier calls left. Offsets here count bytes, not characters, and non-ASCII letters are
- * written as their UTF-8 bytes.
+ * written as their UTF-8 bytes. is_sound holds an instance to the promises of its class comment, and
+ * the sweeps over many offsets rest on it rather than on a result written out for each offset.
  */
 #include "kit/input/text_edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brix_kit {
 namespace {
+
+// Whether the offset lies inside the value or at its end, and not between the bytes of a character.
+// It reads the bytes itself, so a fault in TextEdit::clamp cannot hide here.
+bool on_boundary(std::string_view value, size_t offset) {
+  if (offset >= value.size()) {
+    return offset == value.size();
+  }
+  return (static_cast<unsigned char>(value[offset]) & 0xc0) != 0x80;
+}
+
+// Checks what TextEdit promises whatever was called: a clean value, and an anchor, caret, selection
+// and marked range on character boundaries inside it.
+testing::AssertionResult is_sound(const TextEdit& edit) {
+  const std::string& value = edit.value();
+  if (clean_line_text(value) != value) {
+    return testing::AssertionFailure() << "the value is not clean: " << testing::PrintToString(value);
+  }
+  const size_t anchor = edit.anchor();
+  const size_t caret = edit.caret();
+  if (!on_boundary(value, anchor) || !on_boundary(value, caret)) {
+    return testing::AssertionFailure() << "anchor " << anchor << " or caret " << caret << " is off a boundary";
+  }
+  const TextEdit::Range selection = edit.selection();
+  if (selection != TextEdit::Range{std::min(anchor, caret), std::max(anchor, caret)}) {
+    return testing::AssertionFailure() << "selection " << selection.start << " to " << selection.end
+                                       << " does not match anchor " << anchor << " and caret " << caret;
+  }
+  const std::optional<TextEdit::Range> marked = edit.marked();
+  if (marked && (marked->start > marked->end || !on_boundary(value, marked->start) ||
+                 !on_boundary(value, marked->end))) {
+    return testing::AssertionFailure() << "marked range " << marked->start << " to " << marked->end
+                                       << " is reversed or off a boundary";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextEditTest, CleanLineTextKeepsOneLineOfValidUtf8) {
   struct Case {
@@ -35,6 +74,7 @@
            Case{"\xc2\x85next", "next"},
        }) {
     EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+    EXPECT_EQ(clean_line_text(c.out), c.out) << "a clean line stays as it is";
   }
 }
 
@@ -52,6 +92,20 @@
   EXPECT_TRUE(edit.delete_forward());
   EXPECT_EQ(edit.value(), "y world");
   EXPECT_FALSE(edit.backspace()) << "nothing before the caret";
+
+  // A line break, an escape, a stray byte and a cut-off sequence, as a paste may bring them.
+  edit.insert("one\r\ntwo\x1b\xff\xe2\x82");
+  EXPECT_TRUE(is_sound(edit));
+
+  // E acute lies at 1 to 2 and the euro sign at 3 to 5, so many of these ranges cut a character.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t end = start; end <= text.size(); ++end) {
+      edit.set_value(text);
+      edit.insert("x", TextEdit::Range{start, end});
+      EXPECT_TRUE(is_sound(edit)) << start << " to " << end;
+    }
+  }
 }
 
 TEST(TextEditTest, TheCaretStepsOverWholeCharactersAndWords) {
@@ -80,6 +134,23 @@
   EXPECT_EQ(edit.caret(), 1u) << "an offset inside a character snaps back to its start";
   edit.select(0, 99);
   EXPECT_EQ(edit.caret(), edit.value().size());
+
+  EXPECT_EQ(edit.clamp(2), 1u);
+  EXPECT_EQ(edit.clamp(99), edit.value().size());
+  // Both ends of a selection are snapped, and moving on from any selection keeps to boundaries.
+  const size_t past_end = edit.value().size() + 2;
+  for (size_t anchor = 0; anchor <= past_end; ++anchor) {
+    for (size_t head = 0; head <= past_end; ++head) {
+      edit.select(anchor, head);
+      EXPECT_TRUE(is_sound(edit)) << anchor << " to " << head;
+      EXPECT_EQ(edit.anchor(), edit.clamp(anchor));
+      EXPECT_EQ(edit.caret(), edit.clamp(head));
+      edit.move_left(true, false);
+      EXPECT_TRUE(is_sound(edit)) << "left from " << anchor << " to " << head;
+      edit.move_right(true, true);
+      EXPECT_TRUE(is_sound(edit)) << "a word right from " << anchor << " to " << head;
+    }
+  }
 }
 
 TEST(TextEditTest, ADoubleClickWordIsItsRunOfOneKind) {
@@ -94,6 +165,14 @@
   for (const Case& c : {Case{0, "feeds"}, Case{7, "thumb"}, Case{5, "/"}, Case{16, "  "}, Case{21, "now"}}) {
     edit.select_word_at(c.at);
     EXPECT_EQ(edit.selected_text(), c.word) << c.at;
+  }
+
+  // A click may also land on a later byte of the euro sign or of e acute.
+  edit.set_value("\xe2\x82\xac caf\xc3\xa9");
+  for (size_t at = 0; at <= edit.value().size(); ++at) {
+    edit.select_word_at(at);
+    EXPECT_TRUE(is_sound(edit)) << at;
+    EXPECT_FALSE(edit.selection().empty()) << at;
   }
 }
 
@@ -117,6 +196,17 @@
   EXPECT_EQ(edit.value(), "ab");
   EXPECT_EQ(edit.caret(), 2u);
   EXPECT_FALSE(edit.undo());
+
+  // The values along this history differ in length and in where their characters start.
+  edit.set_value("\xc3\xa9");
+  edit.insert("\xe4\xbd\xa0\xe5\xa5\xbd");
+  edit.select(0, 2);
+  edit.insert("x");
+  edit.backspace();
+  while (edit.undo()) {
+    EXPECT_TRUE(is_sound(edit));
+  }
+  EXPECT_EQ(edit.value(), "\xc3\xa9");
 }
 
 TEST(TextEditTest, ACompositionShowsInTheValueUntilCommittedOrCancelled) {
@@ -150,6 +240,22 @@
   edit.set_marked("\xff", TextEdit::Range{7, 0}, std::nullopt);
   EXPECT_EQ(edit.value(), "\xef\xbf\xbd") << "a range past the value is held inside it";
   EXPECT_LE(edit.caret(), edit.value().size());
+  EXPECT_TRUE(is_sound(edit));
+  edit.cancel_marked();
+
+  // Each pair serves as the range in the value and as the selection in the composed text. Some are
+  // reversed, some run past the value, and some fall inside a character of either text.
+  const std::string text = "a\xc3\xa9";
+  for (size_t start = 0; start <= text.size() + 1; ++start) {
+    for (size_t end = 0; end <= text.size() + 1; ++end) {
+      const TextEdit::Range range{start, end};
+      edit.set_value(text);
+      edit.set_marked("\xe4\xbd\xa0n", range, range);
+      EXPECT_TRUE(is_sound(edit)) << start << " to " << end;
+      edit.cancel_marked();
+      EXPECT_TRUE(is_sound(edit)) << "cancelled, " << start << " to " << end;
+    }
+  }
 }
 
 }  // namespace
